The turret timing test says in the comment on its cases that a first time of 0 means no shots, yet the no-charge case has 0 and does fire, while a negative time marks the silent case. Make each case state plainly whether its turret fires, keeping the same checks.

In the case table, `first` does two jobs: it is the expected time of the first shot, and it also signals that no shots are expected. The two places that describe this signal disagree. The comment in `Case` says there are no shots at all when the first is 0, but the loop tests `c.first < 0.0f`, and the table uses -1.0f for "nothing to fire". The "no charge" row has a `first` of 0.0f and is expected to fire, so anyone who trusts the struct comment misreads that row, or adds a silent case with 0 and lands in the wrong branch.

Correcting the comment alone would end the contradiction, but a time would still double as a flag, and the loop would still need its own explanation of what a negative value means. A separate `fires` member lets each row say what it expects, and the condition then reads as the question it asks. An optional time would also work, but `first` and `period` are both meaningless for a silent turret, so one bool covering the pair is simpler.

Every row must take the same branch as before. For "no charge", `0.0f < 0.0f` is false today, so the row goes on past the silent branch; with `fires` true, `!c.fires` is false and it still does. For "nothing to fire", `-1.0f < 0.0f` is true today, so the row expects an empty shot list; with `fires` false it enters the same branch. Its first time becomes 0.0f, which is harmless because that branch ends before any time is compared.

I put `fires` ahead of the two times so that a row written in the old shape does not slip through: a float literal in the bool's position is a narrowing conversion inside braces, which is ill-formed. The timings of the three firing rows stay as they are. No new test is needed, since these four rows already cover both branches, including the shot at time zero that the old comment got wrong.

@@ -70,17 +70,19 @@
         float charge;
         float delay;
         const char* projectile;
-        // Seconds to the first shot and between shots; no shots at all when
-        // the first is 0.
+        // Whether any shots are expected.
+        bool fires;
+        // Seconds to the first shot (0 for one at once) and between shots;
+        // not read when it never fires.
         float first;
         float period;
     };
     const Case cases[] = {
-        {"defaults", 1.0f, 0.0f, "DATA:Entities\\Bolt.entity", 1.0f, 1.1f},
-        {"delayed", 1.0f, 0.5f, "DATA:Entities\\Bolt.entity", 1.5f, 1.1f},
+        {"defaults", 1.0f, 0.0f, "DATA:Entities\\Bolt.entity", true, 1.0f, 1.1f},
+        {"delayed", 1.0f, 0.5f, "DATA:Entities\\Bolt.entity", true, 1.5f, 1.1f},
         // With no charge it fires as each recovery ends.
-        {"no charge", 0.0f, 0.0f, "DATA:Entities\\Bolt.entity", 0.0f, 0.1f},
-        {"nothing to fire", 1.0f, 0.0f, "DATA:Entities\\Missing.entity", -1.0f, 0.0f},
+        {"no charge", 0.0f, 0.0f, "DATA:Entities\\Bolt.entity", true, 0.0f, 0.1f},
+        {"nothing to fire", 1.0f, 0.0f, "DATA:Entities\\Missing.entity", false, 0.0f, 0.0f},
     };
     std::vector<std::string> paths;
     for (const Case& c : cases)
@@ -105,9 +107,7 @@
         // 240 steps are 4 seconds, enough for three shots in the slowest firing case: delayed
         // fires near 1.5, 2.6 and 3.7 seconds.
         const std::vector<int32_t> shots = Shots(*turret, 240);
-        // A negative first time marks the case without shots. The no-charge case has 0.0 and goes
-        // on to the timing checks.
-        if (c.first < 0.0f)
+        if (!c.fires)
         {
             // It still runs its cycle.
             EXPECT_TRUE(shots.empty());
